The printing test sends only one job to the PDF printer: the even pages, descending, in two collated copies. It identifies each sheet by its footer alone. Cover the other page sets, ascending order, inner ranges and ranges that reach past the document, and check the header and body of each printed sheet too. The export test should also fail when a page shows a paragraph that belongs to another page. The in-memory and 300-dpi exports should have the text of their pages checked as well. Otherwise a misplaced page or paragraph could go unnoticed.

The two tests that look at page text ask different questions of the same kind of output. The export test reads every page with pdftotext and checks the header, the footer, the paragraphs and, on the last page, the end of the endnote. The printing test reads every sheet too, but it checks only that the footer text "Page n of N" is present. A sheet with the right footer and an empty body would pass it.

The printing test is also narrow in what it prints. It makes one call to PrintPages, from page 1 to the last page, with rvpsEven, descending, two copies and collation. The values rvpsAll and rvpsOdd, ascending order and a range that starts after page 1 are not exercised there at all. The contract of PrintPages says that the range is clamped to the printed range and then moved inwards to the page set. That is where an off-by-one would hide.

The paragraph check in the export test has a weakness of its own. It walks the numbers from ParagraphsOnPage and searches for each sentence from the position of the previous one. This proves that every expected paragraph is there and in order. It says nothing about a paragraph that should not be there.

A small example shows the gap. Suppose ParagraphsOnPage answers 1, 2, 3 for a page, and the page's text holds the sentences of paragraphs 1, 2, 3 and 4. The present loop finds 1, then 2, then 3, and passes. If I read the numbers out of the text instead, I get 1, 2, 3, 4. Comparing that with 1, 2, 3 fails and prints both lists.

So I want to extract the numbers from the text and compare whole vectors. The pattern is the full sentence "Paragraph k of the printed document.", with the number captured, so a partial sentence does not count. Equality covers what the search covered, because a missing number or a swapped pair also makes the vectors differ. The check gets stricter and loses nothing.

The page check then belongs in the fixture, since three tests need it. ExpectPage takes the file, the sheet to read and the page number that the sheet must show. The two numbers have to be separate, because they are equal in an export but differ in a print job: with descending even pages, sheet 1 shows the highest even page. The header, footer, paragraph and endnote checks all work from the page number, and only the text extraction uses the sheet number.

On top of that, ExpectSheets takes the list of pages that the file must hold, in order. It compares the page count that pdfinfo reports with the length of the list, then checks each sheet against its entry. For an export the list is simply 1 up to PagesCount, which AllPages builds. For a print job, the test computes the list from the job's own settings.

I could instead keep the printing test as it is and add one test per combination. Each of them would repeat the creation and installation of the printer, the formatting and the reading of the file. A table of jobs inside the existing test is shorter, and a SCOPED_TRACE with the job's name tells which row failed. The present job stays as one row of the table, so its coverage is kept.

The page count is known only after FormatPages has run with a printer installed, so the table cannot hold absolute last pages. I store Tail instead, the number of pages left out at the end. A Tail of 0 means up to the last page, 1 stops one page earlier, and a negative value reaches past the end. With 5 pages, a First of 0 and a Tail of -5 ask for pages 0 to 10, and the expected list is 1, 2, 3, 4, 5.

The expected list is built independently of the component. I clip the range to 1 and the page count, keep the pages that match the set, reverse the result for a descending job, and append it once per copy. With 5 pages, the present job gives 4, 2, 4, 2, the same as the present loop. The odd pages from page 2 give 3, 5, and two ascending copies of the odd pages give 1, 3, 5, 1, 3, 5.

No row may come out empty, since I do not want to depend on what the printer leaves behind for a job without pages. The test already asserts at least 3 pages. With exactly 3 pages, the inner range is page 2 and the odd pages from page 2 are page 3, so both rows still print something. All jobs with two copies are collated. For uncollated copies, a printer that makes copies itself is given the count, and the sheets in the file would then depend on that printer.

Each job gets its own printer and its own file. The printer is created before the TPrinterInstall object in the loop body, so it is uninstalled before it is destroyed, as in the present test. I call FormatPages again for every job, because the layout is made for the installed printer. That costs a little time, but it keeps the rows independent of each other.

The in-memory test currently checks the page count, the empty title and, for the 300-dpi page, the page size. A file with the right number of blank pages would satisfy it. Calling ExpectSheets after each of the two saves closes that. PagesCount is read again after the second save, so the test does not assume that both resolutions break pages at the same places.

One detail changes for the printed sheets: their text is now read with the -layout option, as the export test already does. PdfWords collapses the extra blanks, so the footer search should behave the same. I still have to check that the printer's own resolution gives equally clean sentences, but the footer is already found there as running text, so it probably does. The title check for "Printed" stays and now applies to every job.

@@ -1,8 +1,9 @@
 // PDF export and printing into a PDF through the platform's printer in PDF mode, checked with
 // the PDF tools of poppler-utils: page count and size, the text of every page in reading order
-// (the words the print component puts on that page), embedded fonts, document information, the
-// guards, and a failed export that leaves the previous file alone. Page 1 is also rendered to
-// build/printing/pdf_page1.png for a look.
+// (the words the print component puts on that page, and no paragraph of another page), the
+// sheets of print jobs with different page sets, orders, ranges and copies, embedded fonts,
+// document information, the guards, and a failed export that leaves the previous file alone.
+// Page 1 is also rendered to build/printing/pdf_page1.png for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -64,6 +66,21 @@
     return r;
 }
 
+// The words of sheet Sheet (from 1) of a PDF file.
+std::string PdfSheetText(const std::string& File, size_t Sheet) {
+    const std::string n = std::to_string(Sheet);
+    return PdfWords(rvtest::CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + File + "' -", true));
+}
+
+// The numbers of the paragraphs "Paragraph k of the printed document." in Text, in its order.
+std::vector<Integer> PdfParagraphs(const std::string& Text) {
+    static const std::regex re("Paragraph ([0-9]+) of the printed document\\.");
+    std::vector<Integer> r;
+    for (std::sregex_iterator it(Text.begin(), Text.end(), re), end; it != end; ++it)
+        r.push_back(std::stoi((*it)[1].str()));
+    return r;
+}
+
 struct TPrinterInstall {
     explicit TPrinterInstall(fmx::TPrinter* P) { fmx::TPrinter::SetPrinter(P); }
     ~TPrinterInstall() { fmx::TPrinter::SetPrinter(nullptr); }
@@ -157,6 +174,34 @@
         return r;
     }
 
+    // Every page of the formatted document, in order.
+    std::vector<Integer> AllPages() {
+        std::vector<Integer> r;
+        for (Integer pg = 1; pg <= P->PagesCount(); ++pg) r.push_back(pg);
+        return r;
+    }
+    // Sheet Sheet of the file shows page PageNo of the document made by Build: the header, the
+    // footer with the page's number, exactly the page's paragraphs in order, and on the last
+    // page the end of the endnote.
+    void ExpectPage(const std::string& File, size_t Sheet, Integer PageNo) {
+        SCOPED_TRACE("sheet " + std::to_string(Sheet) + ", page " + std::to_string(PageNo));
+        const Integer pages = P->PagesCount();
+        const std::string text = PdfSheetText(File, Sheet);
+        EXPECT_NE(text.find("Header of every page"), std::string::npos) << text;
+        EXPECT_NE(text.find("Page " + std::to_string(PageNo) + " of " + std::to_string(pages)), std::string::npos)
+            << text;
+        EXPECT_EQ(PdfParagraphs(text), ParagraphsOnPage(PageNo)) << text;
+        if (PageNo == pages) {
+            EXPECT_NE(text.find("Endnote line 60."), std::string::npos) << text;
+        }
+    }
+    // The sheets of the file show the pages listed, in the order listed, and there are no more.
+    void ExpectSheets(const std::string& File, const std::vector<Integer>& Pages) {
+        const std::string info = rvtest::CommandOutput("pdfinfo '" + File + "'", true);
+        EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(Pages.size())) << info;
+        for (size_t k = 0; k < Pages.size(); ++k) ExpectPage(File, k + 1, Pages[k]);
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TRVStyle> Style;
     std::unique_ptr<TRodoVuda> Src;
@@ -189,24 +234,7 @@
     EXPECT_NE(xmp.find("A. Writer"), std::string::npos) << xmp;
     EXPECT_NE(xmp.find("alpha, beta"), std::string::npos);
 
-    for (Integer pg = 1; pg <= pages; ++pg) {
-        const std::string n = std::to_string(pg);
-        const std::string text =
-            PdfWords(rvtest::CommandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + file + "' -", true));
-        EXPECT_NE(text.find("Header of every page"), std::string::npos) << "page " << pg << ": " << text;
-        EXPECT_NE(text.find("Page " + n + " of " + std::to_string(pages)), std::string::npos)
-            << "page " << pg << ": " << text;
-        // The page's paragraphs, all of them and in order.
-        size_t at = 0;
-        for (Integer k : ParagraphsOnPage(pg)) {
-            const size_t found = text.find("Paragraph " + std::to_string(k) + " of the printed document.", at);
-            EXPECT_NE(found, std::string::npos) << "paragraph " << k << " on page " << pg << ": " << text;
-            if (found != std::string::npos) at = found;
-        }
-        if (pg == pages) {
-            EXPECT_NE(text.find("Endnote line 60."), std::string::npos) << text;
-        }
-    }
+    ExpectSheets(file, AllPages());
     const std::string all = PdfWords(rvtest::CommandOutput("pdftotext '" + file + "' -", true));
     EXPECT_NE(all.find("The first footnote."), std::string::npos);
     // Right-to-left text is text (in logical or in visual order).
@@ -252,12 +280,14 @@
     const std::string info = rvtest::CommandOutput("pdfinfo '" + file + "'", true);
     EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(P->PagesCount()));
     EXPECT_EQ(PdfInfoField(info, "Title"), "");
+    ExpectSheets(file, AllPages());
     // A 300-dpi virtual printer page of the same size in inches gives the same PDF page.
     P->VirtualPrinter.PixelsPerInch = 300;
     P->VirtualPrinter.PageWidth = 2481;
     P->VirtualPrinter.PageHeight = 3509;
     ASSERT_TRUE(P->SavePDF(U(file)));
     EXPECT_EQ(PdfInfoField(rvtest::CommandOutput("pdfinfo '" + file + "'", true), "Page size"), "595 x 842 pts (A4)");
+    ExpectSheets(file, AllPages());
 }
 
 // Pictures stay lossless unless the document information allows lossy encoding (a quality of
@@ -347,28 +377,47 @@
 
 TEST_F(PdfExport, PrintingToThePrinterInPdfMode) {
     Build(90);
-    const std::string file = Path("printed.pdf");
-    std::unique_ptr<fmx::TPrinter> printer = fmx::CreateQtPdfPrinter(U(file));
-    ASSERT_NE(printer, nullptr);
-    TPrinterInstall install(printer.get());
     P->VirtualPrinter.Active = false;
-    const Integer pages = P->FormatPages();
-    ASSERT_GE(pages, 3);
-    // The even pages, descending, two collated copies.
-    P->PrintPages(1, pages, u"Printed", 2, true, rvpsEven, false);
-    std::vector<Integer> expected;
-    for (Integer copy = 0; copy < 2; ++copy)
-        for (Integer p = pages; p >= 1; --p)
-            if (p % 2 == 0) expected.push_back(p);
-    const std::string info = rvtest::CommandOutput("pdfinfo '" + file + "'", true);
-    EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(expected.size())) << info;
-    EXPECT_EQ(PdfInfoField(info, "Title"), "Printed");
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const std::string n = std::to_string(k + 1);
-        const std::string text = PdfWords(rvtest::CommandOutput("pdftotext -f " + n + " -l " + n + " '" + file + "' -", true));
-        EXPECT_NE(text.find("Page " + std::to_string(expected[k]) + " of " + std::to_string(pages)),
-            std::string::npos)
-            << "sheet " << n << ": " << text;
+    // Every job has at least one page to print when the document has three.
+    const struct TJob {
+        const char* Name;
+        Integer First;
+        Integer Tail;  // pages left out at the end (negative: the range reaches past the end)
+        TRVPageSet PageSet;
+        bool Ascending;
+        Integer Copies;  // collated
+    } jobs[] = {
+        {"all pages", 1, 0, rvpsAll, true, 1},
+        {"all pages, descending", 1, 0, rvpsAll, false, 1},
+        {"even pages, descending, two copies", 1, 0, rvpsEven, false, 2},
+        {"odd pages, two copies", 1, 0, rvpsOdd, true, 2},
+        {"inner pages", 2, 1, rvpsAll, true, 1},
+        {"odd pages from an even page on", 2, 0, rvpsOdd, true, 1},
+        {"a range past both ends", 0, -5, rvpsAll, true, 1},
+    };
+    Integer jobNo = 0;
+    for (const TJob& job : jobs) {
+        SCOPED_TRACE(job.Name);
+        const std::string file = Path(("printed" + std::to_string(++jobNo) + ".pdf").c_str());
+        std::unique_ptr<fmx::TPrinter> printer = fmx::CreateQtPdfPrinter(U(file));
+        ASSERT_NE(printer, nullptr);
+        TPrinterInstall install(printer.get());
+        const Integer pages = P->FormatPages();
+        ASSERT_GE(pages, 3);
+        P->PrintPages(job.First, pages - job.Tail, u"Printed", job.Copies, true, job.PageSet, job.Ascending);
+
+        // One copy: the pages of the range that exist and belong to the set, in the job's order.
+        std::vector<Integer> order;
+        const Integer first = std::max<Integer>(job.First, 1);
+        const Integer last = std::min<Integer>(pages - job.Tail, pages);
+        for (Integer p = first; p <= last; ++p)
+            if (job.PageSet == rvpsAll || (p % 2 != 0) == (job.PageSet == rvpsOdd)) order.push_back(p);
+        if (!job.Ascending) std::reverse(order.begin(), order.end());
+        std::vector<Integer> expected;
+        for (Integer copy = 0; copy < job.Copies; ++copy) expected.insert(expected.end(), order.begin(), order.end());
+
+        EXPECT_EQ(PdfInfoField(rvtest::CommandOutput("pdfinfo '" + file + "'", true), "Title"), "Printed");
+        ExpectSheets(file, expected);
     }
 }
 
